Keys typed as plain ASCII are decoded from UTF-8 when they are read, and again whenever they are compared with a command, and a long paste is decoded in full for that comparison. Make these paths cheaper, with the same keys and commands as before.

In key_at, a byte below 0x80 that is not a control key takes the general UTF-8 route. It gets a length of 1, is copied out with substr, and is then passed to to_characters, whose result is compared with a freshly built std::u32string holding replacement_character. For ASCII none of that can change the outcome, because such a byte is a whole character and always decodes. as_command does similar work: it decodes the complete text before it looks at the number of characters. The keymap code compares as_command(key.text) with a binding's character, so one key probably goes through this once per binding. A pasted text, which arrives as one text key, would then be decoded in full each time, only to be returned unchanged.

In key_at I return the text key as soon as the byte is known to be below 0x80, so the length calculation only has to tell two, three and four bytes apart. This relies on end already being begin + 1 at that point, which I have to check at the top of the function. For longer characters I keep the decoding, but test the size and the first character of the result instead of building a second string. The size test has to stay, because several malformed bytes give several U+FFFD, and today those are still returned as text.

In as_command the encoding itself gives a cheap filter. U+3000 is E3 80 80, and U+FF01 to U+FF5E run from EF BC 81 to EF BD 9E, so whatever can change has three bytes and starts with 0xE3 or 0xEF. Remembering the last result would also spare work, but it would add state to a free function and would not help the first decoding of a paste. I keep to_characters for the texts that pass the filter, since a kana such as E3 81 82 or a malformed sequence passes it too.

For "j", both functions decode one byte today and give "j"; afterwards they give "j" without decoding. Full-width U+FF21, which is EF BC A1, is still decoded and still becomes "A". Tests should pin down "j", an empty text, U+3000, both ends of the range U+FF01 to U+FF5E, a kana, a three-letter ASCII paste, and a truncated character read with waited set.

@@ -140,14 +140,17 @@
                    std::string(1, static_cast<char>(first == 0 ? ' ' : first + 0x60))};
     }
     const auto byte = static_cast<unsigned char>(first);
-    // The length comes from the first byte of UTF-8: below 0x80 one byte, below 0xE0 two, below
-    // 0xF0 three, and otherwise four.
-    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    // What is left below 0x80 is printable ASCII: one byte, always whole, with nothing to decode.
+    if (byte < 0x80) return Key{KeyName::text, std::string(1, first)};
+    // The length comes from the first byte of UTF-8: below 0xE0 two bytes, below 0xF0 three, and
+    // otherwise four.
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     if (begin + length > bytes_.size() && !waited) return std::nullopt;
     end = std::min(begin + length, bytes_.size());
     std::string character = bytes_.substr(begin, end - begin);
     // Bytes that do not decode give an unknown key, and they are still taken.
-    if (to_characters(character) == std::u32string(1, replacement_character)) return Key{};
+    const std::u32string decoded = to_characters(character);
+    if (decoded.size() == 1 && decoded.front() == replacement_character) return Key{};
     return Key{KeyName::text, std::move(character)};
 }
 
@@ -170,6 +173,12 @@
 }
 
 std::string as_command(const std::string &text) {
+    // The characters that change have three bytes in UTF-8, and the first is 0xE3 for U+3000 and
+    // 0xEF for U+FF01 to U+FF5E. Other text, such as an ASCII key or a long paste, is returned
+    // without decoding it.
+    if (text.size() != 3) return text;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead != 0xE3 && lead != 0xEF) return text;
     const std::u32string characters = to_characters(text);
     if (characters.size() != 1) return text;
     const char32_t character = characters.front();
